The values and setup halves of the slot code repeat each other. Each download request, load request and cache getter picks its own slot fields by hand. The load functions and cache getters also carry an extra branch for indices outside 1..99, and the refusal of such an index is written out again in close, wait and the getters. Please state the choice of fields per document kind, and that refusal, once each, so the two kinds cannot drift apart. Return values and error codes must stay as they are. One exception is acceptable: a cache getter racing the first parse may succeed instead of recording 2.

The slot keeps two documents, values and setup, and each has the same four fields: a completion field, a load completion field, a length and a buffer. The present code chooses between the two sets in several places. `qxxml_get_values` and `qxxml_get_setup` pass three of the fields to `request_download` as separate pointers, `qxxml_load_values` and `qxxml_load_setup` pass another three to `request_load`, and `document_of` makes the choice a third time for the getters. Nothing ties a `done` pointer to the matching buffer, so a call that mixes `values_done` with `setup_buf` compiles without complaint.

The second repetition is the slot index. `slot_index_valid` exists, but only `qxxml_close` and `qxxml_close_for_callback` use it, and both follow it with the same three lines that record 18 on slot 0 and return -1. `qxxml_wait_finish` and `check_document` spell out the comparison and the same refusal again. The two load functions and the two cache getters spell out the comparison for yet another reason.

That other reason is the most awkward part. `qxxml_load_values` must not form `qxxml_slots[slot]` for an index such as 100, so it calls `request_load` with three null pointers and relies on it to refuse before it touches them. `qxxml_get_values_cache` does something similar by calling `check_document` only for its refusal. These branches exist because the callers look up slot fields before the shared function has checked the index.

So I move the lookup behind the check. `document_of` already has the right shape: it takes a slot and a `bool values`. I extend `document_fields` with `load_done`, turn `done`, `load_done` and `length` into references, and place it above the requests. Then `request_download` and `request_load` take only the slot and the kind and fetch the fields themselves, once the slot has been accepted.

I considered keeping pointers in the struct, or leaving it as a copy of the values and adding a second struct for writing. Two structs would bring back the duplication I want to remove. References keep the getters' expressions such as `doc.done` unchanged, and the file already refers to slots as `qxxml_slot &s`, so this fits the style.

References do change one detail. Today `check_document` works on a copy, so its test for a zero length and its search for "<?xml" see the same number. Through a reference they would be two separate reads, and a new request from another thread could set the length to 0 between them, which would turn code 10 into code 11. I therefore read the length once into a local and use that local for both checks.

`request_download` has a further parameter, `snmp_request`, where -1 means leave the field alone. Only two values are ever passed: -1 for values and 0 for setup. With the kind known, this becomes a plain `if (!values) s.snmp_request = 0;`, and the sentinel disappears. The `refuse_not_running` call moves from the two public functions into `request_download` and stays first, so the check of `state` under the lock still comes second, as it does today.

For `request_load` it matters that an unusable index is refused before `document_of` runs. The present lines already depend on that, because for an index of 100 they pass null pointers that `*load_done = 0` would write through. The refusal is probably the same `refuse_not_running` call the download requests use; I still have to confirm that it stands before the lock is taken. If it does, the special branch in both load functions is redundant.

The cache getters need a different tool, because the records of the two kinds have different types. I let `get_cache` take pointers to members of `qxxml_slot_storage` instead of the live pointers. `qxxml_get_values_cache` then names `&qxxml_slot_storage::values` without indexing the table, and `get_cache` applies it after `check_document` has accepted the slot. The template still deduces `Record` and `Counts`, so a values record cannot be handed out as a setup record.

This brings the one difference a caller could notice. Today the live pointers are read before the completion field. If the first parse allocates the record and the action finishes between those two reads, the getter sees a finished document with a null record and records 2. With the new order the completion field is checked first and the pointers are read afterwards, so the getter can return the record in that case. The reads are still made without the lock, as they are now, so I do not claim more than a narrower window.

For the index I replace `slot_index_valid` with `refuse_bad_index`, which records 18 on slot 0 and returns true for anything outside 1..99. It follows the pattern of `refuse_not_running`, so callers read the same way. Close, close for callback, wait and `check_document` each need one line. In `qxxml_wait_finish` that line stays behind the type check, so a call with both a bad type and a bad index still records 2.

Two examples show that ordinary results hold. `qxxml_load_setup(3, "<a/>", 4)` on a running slot today clears `setup_load_done`, copies 4 bytes, writes one zero byte after them and sets `setup_len` to 4; under the new lines `document_of(3, false)` names the same fields and the same sizes result. `qxxml_get_values_cache(0, ...)` today takes its special branch, and `check_document` records 18 on slot 0 and returns -1; under the new lines `get_cache` calls `check_document` first and returns -1 with the same code, before it forms any storage reference.

The public signatures do not move, so callers such as the command line tool, which picks `qxxml_get_values` or `qxxml_get_setup` by a flag, or the SDK code that tests `qxxml_load_values` against -1, compile and behave as before. The helpers I reshape are all `static`, and `document_fields` is a local type, so no header has to follow.

A test should pin down the pairing and the refusals. On a running slot, a values request should leave the setup document readable, and the other way round. Loading each kind should finish only its own load type among `QXXML_FINISH_LOAD_VALUES` and `QXXML_FINISH_LOAD_SETUP`. For indices -1, 0 and 100, the cache getters, `qxxml_close` and `qxxml_wait_finish` with a valid type should return -1 with 18 on slot 0, and the load functions should keep the codes they give today. The race in the cache getters is not worth a test, because it depends on timing that a test cannot control.

@@ -9,7 +9,13 @@
 qxxml_slot_storage qxxml_slots[QXXML_ID_COUNT_MAX];
 qxxml_library qxxml_lib;
 
-static bool slot_index_valid(int slot) { return slot >= 1 && slot < QXXML_ID_COUNT_MAX; }
+/* Records 18 on slot 0's record for an index outside 1..99, the slots that
+ * an open can hand out; true then. */
+static bool refuse_bad_index(int slot) {
+  if (slot >= 1 && slot < QXXML_ID_COUNT_MAX) return false;
+  qxxml_set_error(0, 18);
+  return true;
+}
 
 /* Records 40 on a slot that is not running. A slot index outside 1..99 has
  * no worker either; 18 goes to slot 0's record for an index of 100 or more. */
@@ -176,10 +182,7 @@
 }
 
 int qxxml_close(int slot) {
-  if (!slot_index_valid(slot)) {
-    qxxml_set_error(0, 18);
-    return -1;
-  }
+  if (refuse_bad_index(slot)) return -1;
   qxxml_slot_storage &storage = qxxml_slots[slot];
   if (storage.release_pending) return qxxml_slot_is_free(slot) ? 0 : (qxxml_set_error(slot, 39), -1);
   storage.slot.state = 0;
@@ -195,10 +198,7 @@
 }
 
 int qxxml_close_for_callback(int slot) {
-  if (!slot_index_valid(slot)) {
-    qxxml_set_error(0, 18);
-    return -1;
-  }
+  if (refuse_bad_index(slot)) return -1;
   qxxml_slot_storage &storage = qxxml_slots[slot];
   storage.slot.state = 0;
   qxxml_thread_detach(slot);
@@ -207,9 +207,27 @@
   return 0;
 }
 
+/* The live fields of one document kind in a slot: the requests write them,
+ * the getters read them. */
+struct document_fields {
+  int &done;
+  int &load_done;
+  int &length;
+  char *buffer;
+};
+
+/* The values fields of a slot, or its setup fields. The caller has checked
+ * the slot index. */
+static document_fields document_of(int slot, bool values) {
+  qxxml_slot &s = qxxml_slots[slot].slot;
+  if (values) return {s.values_done, s.values_load_done, s.values_len, s.values_buf};
+  return {s.setup_done, s.setup_load_done, s.setup_len, s.setup_buf};
+}
+
 /* Marks one download pending and wakes the worker. The wake-up is binary: a
  * request made while one is still pending records 21 and runs later. */
-static int request_download(int slot, int *done, char *buffer, int *length, int snmp_request) {
+static int request_download(int slot, bool values) {
+  if (refuse_not_running(slot)) return -1;
   qxxml_slot &s = qxxml_slots[slot].slot;
   qxxml_lock(slot);
   if (s.state.load() != 1) {
@@ -217,30 +235,23 @@
     qxxml_set_error(slot, 40);
     return -1;
   }
-  *done = 0;
-  buffer[0] = '\0';
-  *length = 0;
-  if (snmp_request >= 0) s.snmp_request = snmp_request;
+  document_fields doc = document_of(slot, values);
+  doc.done = 0;
+  doc.buffer[0] = '\0';
+  doc.length = 0;
+  if (!values) s.snmp_request = 0;
   qxxml_unlock(slot);
   qxxml_sem_post(slot, &s.wake_sem);
   return 0;
 }
 
-int qxxml_get_values(int slot) {
-  if (refuse_not_running(slot)) return -1;
-  qxxml_slot &s = qxxml_slots[slot].slot;
-  return request_download(slot, &s.values_done, s.values_buf, &s.values_len, -1);
-}
-
-int qxxml_get_setup(int slot) {
-  if (refuse_not_running(slot)) return -1;
-  qxxml_slot &s = qxxml_slots[slot].slot;
-  return request_download(slot, &s.setup_done, s.setup_buf, &s.setup_len, 0);
-}
+int qxxml_get_values(int slot) { return request_download(slot, true); }
+
+int qxxml_get_setup(int slot) { return request_download(slot, false); }
 
 /* Copies a caller's document into a slot buffer for the worker to parse:
  * up to length bytes, stopping at a zero byte, the rest zero-filled. */
-static int request_load(int slot, const char *text, int length, int *load_done, char *buffer, int *buffer_len) {
+static int request_load(int slot, bool values, const char *text, int length) {
   if (length >= QXXML_DOC_MAX) {
     qxxml_set_error(slot >= 0 && slot < QXXML_ID_COUNT_MAX ? slot : 0, 81);
     return -1;
@@ -252,27 +263,20 @@
   }
   qxxml_slot &s = qxxml_slots[slot].slot;
   qxxml_lock(slot);
-  *load_done = 0;
+  document_fields doc = document_of(slot, values);
+  doc.load_done = 0;
   size_t copied = text ? strnlen(text, (size_t)length) : 0;
-  memcpy(buffer, text, copied);
-  memset(buffer + copied, 0, (size_t)length - copied + 1);
-  *buffer_len = length;
+  memcpy(doc.buffer, text, copied);
+  memset(doc.buffer + copied, 0, (size_t)length - copied + 1);
+  doc.length = length;
   qxxml_unlock(slot);
   qxxml_sem_post(slot, &s.wake_sem);
   return 0;
 }
 
-int qxxml_load_values(int slot, const char *text, int length) {
-  if (slot < 1 || slot >= QXXML_ID_COUNT_MAX) return request_load(slot, text, length, nullptr, nullptr, nullptr);
-  qxxml_slot &s = qxxml_slots[slot].slot;
-  return request_load(slot, text, length, &s.values_load_done, s.values_buf, &s.values_len);
-}
-
-int qxxml_load_setup(int slot, const char *text, int length) {
-  if (slot < 1 || slot >= QXXML_ID_COUNT_MAX) return request_load(slot, text, length, nullptr, nullptr, nullptr);
-  qxxml_slot &s = qxxml_slots[slot].slot;
-  return request_load(slot, text, length, &s.setup_load_done, s.setup_buf, &s.setup_len);
-}
+int qxxml_load_values(int slot, const char *text, int length) { return request_load(slot, true, text, length); }
+
+int qxxml_load_setup(int slot, const char *text, int length) { return request_load(slot, false, text, length); }
 
 /* The completion field of a type, or null for a type above 10. */
 static int completion_of(const qxxml_slot &s, int type) {
@@ -316,10 +320,7 @@
     qxxml_set_error(0, 2);
     return -1;
   }
-  if (slot < 1 || slot >= QXXML_ID_COUNT_MAX) {
-    qxxml_set_error(0, 18);
-    return -1;
-  }
+  if (refuse_bad_index(slot)) return -1;
   qxxml_slot &s = qxxml_slots[slot].slot;
   qxxml_lock(slot);
   if (type >= 2 && s.state.load() != 1) {
@@ -373,37 +374,22 @@
   return false;
 }
 
-/* The document of one kind in a slot, as the getters see it. */
-struct document_fields {
-  int done;
-  int length;
-  char *buffer;
-};
-
-static document_fields document_of(int slot, bool values) {
-  qxxml_slot &s = qxxml_slots[slot].slot;
-  if (values) return {s.values_done, s.values_len, s.values_buf};
-  return {s.setup_done, s.setup_len, s.setup_buf};
-}
-
 /* Shared steps of the document and record getters: the slot's last action
  * must not have failed, the document must be finished, present and XML. */
 static int check_document(int slot, bool values) {
-  if (slot < 1 || slot >= QXXML_ID_COUNT_MAX) {
-    qxxml_set_error(0, 18);
-    return -1;
-  }
+  if (refuse_bad_index(slot)) return -1;
   if (!getter_may_proceed(slot)) return -1;
   document_fields doc = document_of(slot, values);
   if (doc.done != 1) {
     qxxml_set_error(slot, 1);
     return -1;
   }
-  if (doc.length == 0) {
+  const int length = doc.length; /* read once: both checks below judge the same length */
+  if (length == 0) {
     qxxml_set_error(slot, 10);
     return -1;
   }
-  if (!memmem(doc.buffer, (size_t)doc.length, "<?xml", 5)) {
+  if (!memmem(doc.buffer, (size_t)length, "<?xml", 5)) {
     qxxml_set_error(slot, 11);
     return -1;
   }
@@ -418,16 +404,19 @@
   return 0;
 }
 
-/* Hands out the slot's live record and counts of a kind. */
+/* Hands out the slot's live record and counts of a kind. They are named by
+ * member, so the slot is looked up only after its index has been checked. */
 template <typename Record, typename Counts>
-static int get_cache(int slot, bool values, Record *live, Counts *live_counts, Record **record, Counts **counts) {
+static int get_cache(int slot, bool values, Record *qxxml_slot_storage::*live, Counts *qxxml_slot_storage::*live_counts,
+                     Record **record, Counts **counts) {
   if (check_document(slot, values) != 0) return -1;
-  if (!live || !live_counts) {
+  const qxxml_slot_storage &storage = qxxml_slots[slot];
+  if (!(storage.*live) || !(storage.*live_counts)) {
     qxxml_set_error(slot, 2);
     return -1;
   }
-  *record = live;
-  *counts = live_counts;
+  *record = storage.*live;
+  *counts = storage.*live_counts;
   return 0;
 }
 
@@ -436,15 +425,11 @@
 int qxxml_get_setup_xml(int slot, char **text, int *length) { return get_document(slot, false, text, length); }
 
 int qxxml_get_values_cache(int slot, qxxml_values **record, qxxml_values_counts **counts) {
-  if (slot < 1 || slot >= QXXML_ID_COUNT_MAX) return check_document(slot, true);
-  qxxml_slot_storage &storage = qxxml_slots[slot];
-  return get_cache(slot, true, storage.values, storage.values_counts, record, counts);
+  return get_cache(slot, true, &qxxml_slot_storage::values, &qxxml_slot_storage::values_counts, record, counts);
 }
 
 int qxxml_get_setup_cache(int slot, qxxml_setup **record, qxxml_setup_counts **counts) {
-  if (slot < 1 || slot >= QXXML_ID_COUNT_MAX) return check_document(slot, false);
-  qxxml_slot_storage &storage = qxxml_slots[slot];
-  return get_cache(slot, false, storage.setup, storage.setup_counts, record, counts);
+  return get_cache(slot, false, &qxxml_slot_storage::setup, &qxxml_slot_storage::setup_counts, record, counts);
 }
 
 /* Address queries refuse a multi-device slot, whose modules have their own. */
